In the rulebase properties dialog, the code that places a caption beside or above its box names the box twice: once as the label's buddy and once when the box goes into the layout. The three version boxes, the title, the description and the two single limits all repeat this pair. If the two names ever drift apart, the code still compiles, but the caption's mnemonic focuses the wrong field. Each of these captions and its box should be laid out from a single mention of the box. The dialog must look and behave as it does today.

The constructor lays out seven captioned boxes, and for each one it writes two `addWidget` calls. The first passes `labelFor(caption, box)`, which makes the box the label's buddy, and the second adds the box itself. The three version boxes do this in `versionLayout`, the title and description do it in `rulebaseLayout`, and the percentage and complexity limits do it in `grid`. So the box is named twice for every caption, and nothing ties the two mentions together.

That matters because both mentions are plain widget pointers. If someone copies the Major pair and forgets to change the buddy, `labelFor(QStringLiteral("M&inor:"), m_major)` followed by `addWidget(m_minor)` compiles and looks right on screen, yet Alt+I then focuses Major. In the grid the row number is repeated as well, so moving a limit to another row means changing 9 or 10 in two calls. A slip there puts the caption and the box on different rows.

I want one call per captioned box that takes the box once and uses it both as the buddy and as the widget being placed. `labelFor` already does its part well and keeps its comment about the mnemonic, so I build on it rather than replace it. The new function goes right after it as `addCaptioned`, with one overload for box layouts and one for grids. The box layout overload takes a `QBoxLayout *`, which accepts both the horizontal version row and the vertical page layout. I include `QBoxLayout` explicitly because the code now names that class directly.

Two overloads seem better than one function with optional row arguments, because the two kinds of layout place widgets differently. A box layout appends the caption and then the box, and it may give the box a stretch factor. A grid needs a row, with the caption in column 0 and the box in column 1. `QFormLayout` is already included and its `addRow` sets a buddy from a text caption, so it is a tempting alternative. However, it would replace the horizontal version row and the title and description captions that sit above their boxes, and it would bring its own spacing and alignment. That would be a visible change, not a tidy-up.

The one special case is the description. Today its label is added without a stretch and `m_description` is added with a stretch of 1, so the description takes the spare height on the page. The box layout overload therefore has a `stretch` parameter that defaults to 0 and applies to the box alone. The title and the version boxes rely on the default, which is also what `addWidget` uses when no stretch is given.

For the Major box, the present lines create a label "&Major:" with `m_major` as its buddy, append it, and then append `m_major`. With the new lines, `addCaptioned(versionLayout, QStringLiteral("&Major:"), m_major)` produces the same label, buddy and order. For the complexity limit, the present lines put the caption at row 10, column 0 and the box at row 10, column 1. Passing row 10 once gives the same two cells, so the comment about rows 9 and 10 stays true, and so does the stretch on row 11.

The order of insertion deserves care, because Qt's default tab order depends on how widgets are created and parented. Both overloads add the caption first and the box second, and the calls stay in their current sequence. The auto increment check box still follows the revision box, and the version group still follows the description. Captions, mnemonics and object names do not change either, so any test that finds a box by its object name should still find it.

A test for this should construct the dialog and look up each of the seven labels by its text, then check that `buddy()` is the box with the expected object name, for example that "M&inor:" leads to `txtMinor`. It could also check that each limit's caption and box share a grid row, and that the description has a stretch of 1 while the title has 0. Those checks should hold both before and after the change, which is what a pure refactor needs.

@@ -13,6 +13,7 @@
 
 #include "editors/RulebasePropertiesForm.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -50,6 +51,21 @@
     return label;
 }
 
+// Appends a caption and then its box to a horizontal or vertical layout. The box is named once, so
+// the caption's buddy is always the box that follows it. The stretch goes to the box alone.
+void addCaptioned(QBoxLayout *layout, const QString &caption, QWidget *box, int stretch = 0)
+{
+    layout->addWidget(labelFor(caption, box));
+    layout->addWidget(box, stretch);
+}
+
+// The same for a grid: the caption takes column 0 of the row and its box column 1.
+void addCaptioned(QGridLayout *grid, int row, const QString &caption, QWidget *box)
+{
+    grid->addWidget(labelFor(caption, box), row, 0);
+    grid->addWidget(box, row, 1);
+}
+
 } // namespace
 
 frmRulebaseProperties::frmRulebaseProperties(RulebasePropertiesForm &form, QWidget *parent)
@@ -74,12 +90,9 @@
 
     auto *version = new QGroupBox(QStringLiteral("Version Number"));
     auto *versionLayout = new QHBoxLayout(version);
-    versionLayout->addWidget(labelFor(QStringLiteral("&Major:"), m_major));
-    versionLayout->addWidget(m_major);
-    versionLayout->addWidget(labelFor(QStringLiteral("M&inor:"), m_minor));
-    versionLayout->addWidget(m_minor);
-    versionLayout->addWidget(labelFor(QStringLiteral("&Revision:"), m_revision));
-    versionLayout->addWidget(m_revision);
+    addCaptioned(versionLayout, QStringLiteral("&Major:"), m_major);
+    addCaptioned(versionLayout, QStringLiteral("M&inor:"), m_minor);
+    addCaptioned(versionLayout, QStringLiteral("&Revision:"), m_revision);
     versionLayout->addWidget(m_autoIncrement);
     versionLayout->addStretch();
 
@@ -89,10 +102,8 @@
     // pages below.
     rulebasePage->setProperty("index", 0);
     auto *rulebaseLayout = new QVBoxLayout(rulebasePage);
-    rulebaseLayout->addWidget(labelFor(QStringLiteral("&Title"), m_title));
-    rulebaseLayout->addWidget(m_title);
-    rulebaseLayout->addWidget(labelFor(QStringLiteral("&Description"), m_description));
-    rulebaseLayout->addWidget(m_description, 1);
+    addCaptioned(rulebaseLayout, QStringLiteral("&Title"), m_title);
+    addCaptioned(rulebaseLayout, QStringLiteral("&Description"), m_description, 1);
     rulebaseLayout->addWidget(version);
 
     // Page "Tolerances".
@@ -122,12 +133,8 @@
                                        RulebasePropertiesForm::LimitRange());
     // The two single limits use fixed grid rows 9 and 10, after the tolerance rows, and row 11
     // takes the spare height.
-    grid->addWidget(
-        labelFor(QStringLiteral("Minimum Percentage (%) Comments"), m_percentageComments), 9, 0);
-    grid->addWidget(m_percentageComments, 9, 1);
-    grid->addWidget(
-        labelFor(QStringLiteral("Maximum Cyclomatic Complexity"), m_cyclomaticComplexity), 10, 0);
-    grid->addWidget(m_cyclomaticComplexity, 10, 1);
+    addCaptioned(grid, 9, QStringLiteral("Minimum Percentage (%) Comments"), m_percentageComments);
+    addCaptioned(grid, 10, QStringLiteral("Maximum Cyclomatic Complexity"), m_cyclomaticComplexity);
     grid->setRowStretch(11, 1);
 
     auto *tolerancePage = new QWidget;
